When a use finds the caches cold, the prefetch should also cover the module's pointer tables and data, but that depends on how the module was linked. If the linker makes more than one writable segment, just one is requested, so the dispatch and call tables can be missed. If a large zero-filled area pushes the segment over the size limit, nothing of it is requested. Request the parts of writable memory that fit within the existing 64 KiB, now a total, with pointer tables first, then initialised data, then zero-filled data. Small single-segment modules keep their full coverage.

The prefetch exists so that a cold run does not take its misses one after another. Besides the code stretch and the library entries, it requests the module's writable segment, because the calls into other libraries and the virtual and variant dispatch read their pointers there. `find_writable_segment` finds that segment from the program headers, and `writable_segment` keeps the answer in a function-local static.

The first problem is in the loop of `find_writable_segment`. For every `PT_LOAD` header with `PF_W` it assigns `found->start` and `found->size`, so with two writable segments the second assignment replaces the first. Some linkers do make two: one for what becomes read-only after relocation, and one for ordinary data. The pointer tables sit in the first of them, and that is the one the loop forgets.

The second problem is the size check in `writable_segment`. It compares the whole `p_memsz` with 64 KiB and resets the result to an empty `Segment` when the size is larger. `p_memsz` includes zero-filled memory, which takes no space in the file and can be large because of a single static buffer. In that case the tables are dropped as well, although they may be only a few pages.

Both failures are silent. The prefetch is only a hint, so results stay correct and the cold run merely pays for misses that the function was meant to overlap. The caller that starts a run uses the boolean from `prefetch_startup_code` to decide whether to request the module objects too. That boolean says nothing about how much of the data was covered.

Let me take a module with two writable segments. The first starts at offset 0x20000, is 0x5000 bytes long in file and memory, and is covered entirely by `PT_GNU_RELRO`. The second starts at 0x26000 with a file size of 0x400 and a memory size of 0x900. The present loop ends with start 0x26000 and size 0x900, so no table is requested. The new code records 0x5000 bytes at 0x20000, then 0x400 bytes at 0x26000, then 0x500 bytes at 0x26400, which is 22784 bytes in total and well within the limit.

The second example is a single segment at 0x20000 with a file size of 0x4000, a memory size of 0x1c000 and a relocation-read-only range of 0x3000 bytes at its start. Today 0x1c000 is 114688, which is more than 65536, so nothing is requested. With the new code the tables take 0x3000 bytes and the remaining initialised data takes 0x1000, which leaves 49152 bytes of room. The zero-filled part is 0x18000, or 98304 bytes, so it alone is left out.

The simplest repair would be to extend one `Segment` from the lowest writable address to the highest. That fixes the two-segment case, but it also counts the gap between the segments, and it makes the all-or-nothing size check fail sooner. Raising the limit is no better, because requesting a large zero-filled area would push useful lines out of the caches and compete with the code stretch for outstanding loads. I therefore keep 64 KiB as the total and choose what to spend it on.

The choice needs an order of worth. Pointer tables come first, since calls and dispatch go through them. Initialised data comes next, and it also holds the call slots of a module whose calls are bound lazily. Zero-filled data comes last, because it is the part most likely to be large and mostly untouched. I make one pass over the segments for each kind, so a large data area in an early segment cannot use up the room before the tables of a later one are considered.

`PT_GNU_RELRO` marks the range that the loader makes read-only after relocation, and that is where these tables normally live. Linkers put it at the start of a writable segment or give it a segment of its own. The split therefore asks whether the range starts at or before the segment and ends after its start. It also clamps the end of the tables to the segment's end, because a linker may round the range up to a page. If a module has no such header, both bounds stay zero, no segment has tables, and everything up to the file size counts as initialised data.

A segment can also have its read-only range reach past its file size, when some of the constant data is zero-filled. For that reason the end of the initialised part is the larger of `tables_end` and the end of the file-backed bytes. The three parts then always follow each other without overlapping, and empty ones are ignored by `add`. Two neighbouring parts may still share a cache line, in which case that line is requested twice, which is harmless.

For a module with one writable segment of at most 64 KiB, the three parts add up to exactly `p_memsz`. Each of them fits, so the same bytes are covered as today, only as up to three ranges instead of one. `add` compares a range with the remaining room using a strict greater-than, so a total of exactly 65536 bytes is still accepted, as the present check accepts it. A range that does not fit is skipped whole, and a later, smaller one can still be taken.

The ranges live in a fixed array, which avoids an allocation on a path that runs precisely when memory is slow. Eight slots are enough for two segments of three parts each, with some to spare, and `add` checks the count so that an unusual layout cannot write past the end. The search still happens once behind the static, and if the module is not found the count stays zero and the loop in `prefetch_startup_code` does nothing.

Few other things need to follow. The comment at the top lists what is requested with the stretch but does not mention the tables and data, so I bring it in line. `std::min` and `std::max` need `<algorithm>`. `prefetch_startup_code` walks the ranges in their recorded order, before the library entries and the code stretch as now, and still returns true after making its requests. No signature used by another file changes.

A prefetch leaves no result to assert, so an ordinary test can only confirm that runs behave as before. What deserves a direct check is the splitting, with a hand-made `dl_phdr_info` whose load address places `corvane_startup_code_begin` inside one of its segments. The two layouts above should give three and two ranges respectively, in the order described. A small segment without `PT_GNU_RELRO` should also be covered to its last byte, and a table range longer than its segment should stop at the segment's end.

@@ -5,13 +5,14 @@
 // execution gets there. The functions a small run passes through are linked as one
 // stretch between two marker functions (corvane-python/startup_functions.txt, see
 // bench/startup_layout.py); when its first line is slow to load, the whole stretch is
-// requested at once, together with the first lines of the library functions a run calls
-// and the module's own objects a run reads, so the misses overlap instead of following
-// each other.
+// requested at once, together with the module's pointer tables and data, the first lines
+// of the library functions a run calls and the module's own objects a run reads, so the
+// misses overlap instead of following each other.
 //
 // The line probed is the one of the end marker: the use has not executed it yet when it
 // probes, and the previous use's probe loaded it, so it is missing only when the caches were
 // refilled with other data since the last use.
+#include <algorithm>
 #include <cstdint>
 #include <link.h>
 #include <cstring>
@@ -40,6 +41,9 @@
 // A load that takes longer than this came from memory rather than from a cache; a cache hit
 // takes well under 100 cycles even at the last level.
 constexpr uint64_t kMemoryCycles = 250;
+// The most that is requested of the module's writable memory: all of it when it is the
+// usual few pages, else the parts a run is likeliest to read (see DataRanges).
+constexpr size_t kDataBytes = size_t{64} << 10;
 
 uintptr_t address_of(void (*function)()) { return reinterpret_cast<uintptr_t>(function); }
 
@@ -103,16 +107,42 @@
     }
 }
 
-// The module's writable segment (its pointer tables: the calls into other libraries, the
-// tables behind virtual and variant dispatch, and its data), found once from the program
-// headers of the object that holds this code.
-struct Segment {
+struct Range {
     uintptr_t start = 0;
     size_t size = 0;
 };
 
-int find_writable_segment(dl_phdr_info* info, size_t, void* data) {
-    auto* found = static_cast<Segment*>(data);
+// The parts of the module's writable memory to request, within kDataBytes in total. A
+// part that does not fit in the room left is skipped whole, so the parts are added in the
+// order of their worth.
+struct DataRanges {
+    // Three parts for each writable segment; linkers make one or two of those.
+    static constexpr size_t kMaxRanges = 8;
+    Range ranges[kMaxRanges];
+    size_t count = 0;
+    size_t room = kDataBytes;
+
+    void add(uintptr_t start, uintptr_t end) {
+        if (start >= end || end - start > room || count == kMaxRanges) return;
+        ranges[count++] = Range{start, end - start};
+        room -= end - start;
+    }
+};
+
+// A writable segment and where its parts meet: pointer tables (the calls into other
+// libraries, the tables behind virtual and variant dispatch) up to `tables_end`, other
+// initialised data up to `data_end`, zero-filled data up to `end`. Any may be empty.
+struct WritableSegment {
+    uintptr_t start;
+    uintptr_t tables_end;
+    uintptr_t data_end;
+    uintptr_t end;
+};
+
+// Fills the DataRanges at `data` from the program headers of the object that holds this
+// code.
+int find_data_ranges(dl_phdr_info* info, size_t, void* data) {
+    auto* found = static_cast<DataRanges*>(data);
     const uintptr_t code = address_of(corvane_startup_code_begin);
     bool ours = false;
     for (int i = 0; i < info->dlpi_phnum && !ours; ++i) {
@@ -121,25 +151,45 @@
         ours = ph.p_type == PT_LOAD && code >= start && code - start < ph.p_memsz;
     }
     if (!ours) return 0;
+    // The pointer tables are in the range made read-only after relocation, which linkers
+    // put at the start of a writable segment or in a segment of its own.
+    uintptr_t relro_start = 0;
+    uintptr_t relro_end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W) != 0) {
-            found->start = info->dlpi_addr + ph.p_vaddr;
-            found->size = ph.p_memsz;
+        if (ph.p_type == PT_GNU_RELRO) {
+            relro_start = info->dlpi_addr + ph.p_vaddr;
+            relro_end = relro_start + ph.p_memsz;
         }
     }
+    auto for_each_writable = [&](auto&& visit) {
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+            if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) == 0) continue;
+            const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+            const uintptr_t end = start + ph.p_memsz;
+            const bool has_tables = relro_start <= start && relro_end > start;
+            // The range may be rounded up to a page, past the segment's end.
+            const uintptr_t tables_end = has_tables ? std::min(relro_end, end) : start;
+            const uintptr_t data_end = std::max<uintptr_t>(tables_end, start + ph.p_filesz);
+            visit(WritableSegment{start, tables_end, data_end, end});
+        }
+    };
+    // One pass for each kind, so that no segment's data takes the room of another's tables.
+    for_each_writable([&](const WritableSegment& s) { found->add(s.start, s.tables_end); });
+    for_each_writable([&](const WritableSegment& s) { found->add(s.tables_end, s.data_end); });
+    for_each_writable([&](const WritableSegment& s) { found->add(s.data_end, s.end); });
     return 1;
 }
 
-const Segment& writable_segment() {
-    static const Segment segment = [] {
-        Segment found;
-        dl_iterate_phdr(find_writable_segment, &found);
-        // Only a segment of the usual few pages is worth requesting whole.
-        if (found.size > (size_t{64} << 10)) found = Segment{};
+// The ranges, found once.
+const DataRanges& data_ranges() {
+    static const DataRanges ranges = [] {
+        DataRanges found;
+        dl_iterate_phdr(find_data_ranges, &found);
         return found;
     }();
-    return segment;
+    return ranges;
 }
 
 }  // namespace
@@ -150,8 +200,11 @@
     // A module linked without the layout has the markers elsewhere: nothing to do.
     if (end <= begin || end - begin > (uintptr_t{1} << 20)) return false;
     if (!line_is_cold(end & ~(kLine - 1))) return false;
-    const Segment& data = writable_segment();
-    prefetch_bytes(reinterpret_cast<const void*>(data.start), data.size);
+    const DataRanges& data = data_ranges();
+    for (size_t i = 0; i < data.count; ++i) {
+        const Range& range = data.ranges[i];
+        prefetch_bytes(reinterpret_cast<const void*>(range.start), range.size);
+    }
     for (const void* entry : kLibraryEntries) prefetch_bytes(entry, kEntryLines * kLine);
     prefetch_bytes(reinterpret_cast<const void*>(begin + kLine), end - begin - kLine);
     return true;
